Building the site text works out which scan answers belong to a port again and again. The port list is collected in one place, and then both the choice of the line's setting and the writing of its units filter the full list of answers by port. Picking a setting also relies on the caller passing a port that occurs in the list, and the check for repeated slaves claims a slave and then gives it back. Sort the answers by port in one place and make these steps easier to follow. The generated text must stay exactly the same.

The site text has one line per port, so every step below SiteSkeletonText needs the answers of a single port. Today no step is handed those answers. SiteSkeletonText collects only the port names, and then passes the full `found` list on to LineSetting and to EmitLine, which each have to find the port's entries again.

As a result, the same question is asked in several forms. LineSetting skips entries with `unit.port != port`, and its inner count_if repeats the test as `u.port == unit.port`. EmitLine compares `unit.port` with `setting.port`, in the same condition that handles repeated slaves. If the meaning of "same port" ever had to change, all of these comparisons, plus the std::find in SiteSkeletonText, would have to change together.

The split also leaves LineSetting with an awkward precondition. It starts with a null `best` and dereferences it at the end, which is safe only if `port` occurs in `found`. The comment says so and points to SiteSkeletonText as the reason it holds. Nothing is broken today, because the ports come from the same list, but the two parameters make a wrong combination possible.

The direct remedy is to divide the answers by port once and give each step one port's share. I add GroupByPort, which returns a vector of groups. It looks for a group whose first entry has the unit's port, starts a new group at the end if there is none, and then adds the unit. A group is empty only between its creation and the push_back that follows at once, so reading `front()` in the search is safe, and no returned group is empty.

A std::map keyed by port would be shorter, but it would sort the ports by name. The present code numbers lines by first appearance, so the port of the first entry becomes "line1", and those numbers also go into the unit names. Sorting could therefore rename lines and units in the generated text. A vector searched linearly keeps the order, and a scan probably covers only a few ports, so the search costs little.

Take three answers: slave 1 on /dev/ttyUSB1, slave 1 on /dev/ttyUSB0, and slave 2 on /dev/ttyUSB1. At present `ports` becomes /dev/ttyUSB1 followed by /dev/ttyUSB0, and each call of LineSetting and EmitLine walks all three entries. With grouping, the first group holds slaves 1 and 2 of /dev/ttyUSB1 and the second holds slave 1 of /dev/ttyUSB0. The first is still written as line1 and the second as line2, with the units in the same order.

Once LineSetting receives a single group, what remains is a search for the entry whose setting occurs most often. That is what std::max_element does, given a comparison of counts. The null pointer and the running `bestCount` both go away, and the precondition shrinks to a group that is not empty, which GroupByPort ensures.

The tie rule needs care, because it decides the line's baud rate when two settings are equally common. The present loop replaces `best` only when `count > bestCount`, so the earliest entry wins. std::max_element also returns the first of several equal maxima when the comparison is a strict less-than. For answers at 9600, 19200 and 19200 the counts are 1, 2 and 2. The present loop takes the first entry, then the second, and keeps it because 2 is not greater than 2. The new comparison moves to the second entry because 1 is less than 2, and stays there because 2 is not less than 2.

The count itself keeps its meaning: it counts entries and not distinct slaves, so a slave listed twice at one setting still counts twice. The comparison counts for both of its arguments, so the current best is counted again at each step. I could store the counts to avoid that, but it would bring back the bookkeeping I want to drop, and the lists are probably short.

LineSetting can also return a reference instead of a copy, since the entry lives in the group that EmitLine was given. EmitLine then picks the setting itself from `answers`, so a caller can no longer combine a setting from one port with the answers of another. In SiteSkeletonText the groups are the range of the loop, so they stay alive until the loop ends and the reference stays valid throughout EmitLine.

The handling of repeated slaves in EmitLine is the other part worth simplifying. Today `slaves.insert(unit.slave).second` both tests and claims the slave, and when the setting differs from the line's, the code has to erase the claim again. Without the erase, a later answer of that slave at the line's setting would be lost. I prefer a set named `written` that is tested first and filled only when a unit is really about to be written. Then nothing has to be undone.

An example on one port shows that both forms agree: slave 3 at 9600, slave 4 at 19200, slave 3 at 19200, with parity, data bits and stop bits equal. The line runs at 19200. Now, the first entry claims slave 3, emits a comment beginning "slave 3 answered at", and releases the claim; then line1-4 and line1-3 are written. In the new form, the first entry emits the same comment and leaves `written` empty, and the next two entries are written as line1-4 and line1-3. If slave 3 came up once more after that, both forms would skip it, whatever its setting.

For an empty list, SiteSkeletonText collects no ports today and writes no lines. GroupByPort returns no groups for it, so the loop body does not run either. WriteSiteSkeleton, which the scan command calls, takes the same parameters as before, and so does SiteSkeletonText. The comment at the top of the file describes how the steps divide the work, so it has to mention the grouping.

Since the text must not change, tests should compare the whole output of SiteSkeletonText. The useful cases are interleaved ports, where the line numbers follow first appearance, a tie between two settings, where the earlier one wins, and a slave that answers first at another setting and then at the line's, which must give both a comment and a unit. A slave repeated after its unit is written should add nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of scan answers into a site file and a settings file beside it. WriteSiteSkeleton
  * derives the site name from the file name, writes the settings file if none exists, then writes
- * the text that SiteSkeletonText builds. That text groups the answers by port: LineSetting picks
+ * the text that SiteSkeletonText builds. GroupByPort splits the answers by port, LineSetting picks
  * one setting per port, and EmitLine writes the line with the units that match it. The steps share
  * no state beyond the YAML emitter, so the order of the calls on it is the order of the text.
  */
@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The answers of each port: the ports in the order first found, the answers of a port in the order
+// of `found`. No group is empty.
+std::vector<std::vector<FoundUnit>> GroupByPort(const std::vector<FoundUnit>& found) {
+    std::vector<std::vector<FoundUnit>> groups;
+    for (const auto& unit : found) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&unit](const auto& answers) {
+            return answers.front().port == unit.port;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+        }
+        // Fills a new group at once, so the search above can rely on front().
+        group->push_back(unit);
+    }
+    return groups;
+}
+
 // Leaves out port and slave, so units at different addresses compare equal when they could share a
 // line.
 auto Setting(const FoundUnit& unit) {
@@ -35,34 +52,26 @@
            ParityLetter(unit.parity) + std::to_string(unit.stopBits);
 }
 
-// The setting most units of `port` answered at; the first one on a tie.
-FoundUnit LineSetting(const std::vector<FoundUnit>& found, const std::string& port) {
-    const FoundUnit* best = nullptr;
-    long bestCount = 0;
-    for (const auto& unit : found) {
-        if (unit.port != port) {
-            continue;
-        }
-        // Counts entries of `found`, not distinct slaves, so a slave listed twice at one setting
-        // counts twice.
-        const long count = std::count_if(found.begin(), found.end(), [&unit](const FoundUnit& u) {
-            return u.port == unit.port && Setting(u) == Setting(unit);
+// The setting most of one port's `answers` share; the first one on a tie. `answers` must not be
+// empty, which GroupByPort ensures. The result refers into `answers`.
+const FoundUnit& LineSetting(const std::vector<FoundUnit>& answers) {
+    // Counts entries, not distinct slaves, so a slave listed twice at one setting counts twice.
+    const auto count = [&answers](const FoundUnit& unit) {
+        return std::count_if(answers.begin(), answers.end(), [&unit](const FoundUnit& other) {
+            return Setting(other) == Setting(unit);
         });
-        // Strictly greater keeps the earliest on a tie. Counts of 1, 2, 2 for answers at 9600,
-        // 19200, 19200 select the second entry.
-        if (count > bestCount) {
-            best = &unit;
-            bestCount = count;
-        }
-    }
-    // `port` must occur in `found`, or `best` is still null here; SiteSkeletonText passes only
-    // ports it collected from the same list.
-    return *best;
+    };
+    // max_element keeps the earliest on a tie. Counts of 1, 2, 2 for answers at 9600, 19200, 19200
+    // select the second entry.
+    return *std::max_element(
+        answers.begin(), answers.end(),
+        [&count](const FoundUnit& a, const FoundUnit& b) { return count(a) < count(b); });
 }
 
-void EmitLine(YAML::Emitter& out, int index, const FoundUnit& setting,
-              const std::vector<FoundUnit>& found, const std::string& settings,
-              const std::string& configDir) {
+// Writes the line of one port from that port's `answers`.
+void EmitLine(YAML::Emitter& out, int index, const std::vector<FoundUnit>& answers,
+              const std::string& settings, const std::string& configDir) {
+    const FoundUnit& setting = LineSetting(answers);
     const std::string name = "line" + std::to_string(index);
     out << YAML::BeginMap;
     out << YAML::Key << "name" << YAML::Value << name;
@@ -73,21 +82,20 @@
     out << YAML::Key << "dataBits" << YAML::Value << setting.dataBits;
     out << YAML::Key << "stopBits" << YAML::Value << setting.stopBits;
     out << YAML::Key << "units" << YAML::Value << YAML::BeginSeq;
-    std::set<int> slaves;
-    for (const auto& unit : found) {
-        // The insert both tests and claims the slave: once a unit is written, later entries for
-        // that slave on this port are skipped.
-        if (unit.port != setting.port || !slaves.insert(unit.slave).second) {
+    std::set<int> written;
+    for (const auto& unit : answers) {
+        // Once a slave is written as a unit, later entries for it are skipped.
+        if (written.count(unit.slave) != 0) {
             continue;
         }
+        // A comment does not count as written, so a later entry for the same slave at the line's
+        // setting still becomes a unit.
         if (Setting(unit) != Setting(setting)) {
             out << YAML::Comment("slave " + std::to_string(unit.slave) + " answered at " +
                                  SettingText(unit) + ", not at the line's " + SettingText(setting));
-            // Gives the claim back, so that a later entry for the same slave at the line's setting
-            // can still be written as a unit.
-            slaves.erase(unit.slave);
             continue;
         }
+        written.insert(unit.slave);
         out << YAML::BeginMap;
         out << YAML::Key << "name" << YAML::Value << name + "-" + std::to_string(unit.slave);
         out << YAML::Key << "slave" << YAML::Value << unit.slave;
@@ -133,17 +141,10 @@
     out << YAML::BeginMap;
     out << YAML::Key << "site" << YAML::Value << siteName;
     out << YAML::Key << "lines" << YAML::Value << YAML::BeginSeq;
-    std::vector<std::string> ports;
-    for (const auto& unit : found) {
-        // Keeps ports in the order first found, which numbers the lines: the port of the first
-        // entry becomes "line1".
-        if (std::find(ports.begin(), ports.end(), unit.port) == ports.end()) {
-            ports.push_back(unit.port);
-        }
-    }
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        EmitLine(out, static_cast<int>(i + 1), LineSetting(found, ports[i]), found, settings,
-                 configDir);
+    // The order of the groups numbers the lines: the port of the first entry becomes "line1".
+    int index = 0;
+    for (const auto& answers : GroupByPort(found)) {
+        EmitLine(out, ++index, answers, settings, configDir);
     }
     out << YAML::EndSeq << YAML::EndMap;
     return std::string(out.c_str()) + "\n";
